When message handlers send further requests while a request waits for its reply, the waiting request can go wrong. It can take a line meant for a request whose number merely starts with its own. It can discard a reply that came in time because the handler ran past the deadline. If its connection was closed and another was opened meanwhile, it waits there for nothing and then closes that one too. A single read can also outlast the exchange deadline. A waiting request should accept its own timely reply, give up at the deadline, and leave a newer connection alone.

The trouble sits in how `SendCommand` and `ReadReply` wait. On every fourth read `ReadReply` calls `HookProcessMessages()`, so a window handler can start another exchange on the same `TtcpServOpr` while the first is still waiting. The code knows about this: `FWaitingIds` lists the waiting exchanges, and `FKeptLines` holds lines that a nested exchange read for an outer one. What it does not track is when a line arrived or which connection a request was written to.

The first weakness is the read time-out. `ReadLn` always gets the full `FTimings.ReadTimeoutMs`, and the deadline is checked only after it returns. With the defaults of 10000 ms per read and 20 seconds per exchange, suppose one read times out at 10 s and the second returns an unmatched line at 15 s. The third read may then block until 25 s, although any line it returns after 20 s is refused. If each read waits for the smaller of its own time-out and the time left, the third read gets 5000 ms and the exchange gives up at 20 s.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give the last fraction of a millisecond a wait of 0 and make the loop spin. The value must also never be negative, because `TTcpClient` uses -1 as `TimeoutInfinite`. Conversely, a negative `ReadTimeoutMs` means that a single read has no limit of its own, so in that case the time left is the limit.

The second weakness is the order of steps within one round. On every fourth read the loop sleeps, runs the pending messages and only then measures `elapsed`. Take a reply that arrives as the fourth line at 3 s, while a handler starts a nested exchange that takes 18 s. Under the present lines `elapsed` is then 21 seconds, `ReadReply` returns `std::nullopt` and `SendCommand` closes the connection, although the reply is already in `line`. I judge lateness directly after `ReadLn`, before any handler runs, so that reply is returned.

One detail needs care here. `FTimings` is consulted on every round, and `SetTimings` is public, so a handler can lengthen the deadline while the exchange waits. I keep that working: the time object holds a reference to the timings rather than a copy, and a line judged late before the messages ran is judged again afterwards. It counts as late only if both checks say so.

Lines kept by a nested exchange have the same problem in another form. They are picked up after the nested exchange ends, and the present code measures the time at that moment. A reply kept at 2 s and picked up at 21 s is lost. The arrival time is known only in `KeepForWaitingExchange`, so the decision belongs there: a line that comes after the outer exchange's deadline is not kept, and a kept line is therefore in time by construction. `ReadReply` can return it without looking at the clock.

For that check `KeepForWaitingExchange` needs the start time of the outer exchange, which today exists only as a local variable in that exchange's `SendCommand`. A member of the class would be the obvious home, but that would alter the class declaration for a detail that only this unit needs. Request numbers come from one counter in `TUnitState`, so they identify an exchange across the whole process, and a list of running exchanges beside that counter fits well. It holds an id and a start time per entry and has as many entries as there are exchanges under way.

A line that `ReadReply` reads for somebody else is now offered to `KeepForWaitingExchange` before the messages run. Otherwise a long handler at the middle level would make a timely line for the outermost exchange look late. The offer also happens when the reading exchange itself has run out of time; the outermost one began earlier, so `KeepForWaitingExchange` then drops its line as late too.

The third weakness concerns the connection. When a nested exchange misses its deadline, it closes the shared connection, and the next operation connects anew. The outer exchange then comes back to a connection that never carried its request. The service drops the unfinished requests of a closed connection, so nothing can come. By then the outer exchange is past its own 20 s as well, so it gives up and calls `DisconnectQuietly()`, which closes a healthy connection. I want it to return an empty reply as soon as control comes back to it, without touching the new connection.

I considered comparing some connection counter, but `FWaitingIds` can carry the information. The status handler set up in the constructor receives `hsDisconnected` whenever the client disconnects, so clearing `FWaitingIds` there means that an id is listed only while its own connection stands. It has to happen before `FireServiceLost()`, because that handler may itself start new exchanges. Kept lines are not cleared: a reply that was already read stays valid after its connection has gone. `ReadReply` therefore looks for a kept line first and checks its id second, and `SendCommand` disconnects only if the id is still listed.

The fourth weakness is the matching. `IsReplyTo` compares only the first `Id.size()` characters. With `Id` "1" and the line "12,5", the present comparison succeeds, and `line.substr(2)` yields ",5" as the payload. That can happen if request 1 is waiting, a nested request 12 that wants no reply is sent, and the service answers it anyway. With a check that no further digit follows the number, "12,5" is no longer a reply to "1", while "1,5" still gives "5". I deliberately do not insist on a comma. Today any single character after the number is skipped, and a line with nothing after the number gives an empty payload; both should stay so.

The bookkeeping also needs to be dependable. `ForgetExchange(id)` is an ordinary last statement, and the `catch` takes only `plat::Exception`. If a message handler throws some other exception type, it passes through and the id stays in `FWaitingIds` for good. With a second list to maintain this matters more, so a small local guard calls `ForgetExchange` on every way out. It is declared after the connection lock, so the entry is forgotten while the lock is still held, as now. Which exceptions are swallowed does not change.

The write limit moves to the same time source. Measured right after the start and rounded up, the time left is practically `DeadlineSeconds * 1000`, so a request that is not taken in time still ends with `DisconnectQuietly()`. The sleep and the message processing on every fourth read keep their rhythm as well, since a handler's chance to run should not depend on this work.

Tests should pin down each case with shortened timings. One sends an unmatched line shortly before the deadline with a long `ReadTimeoutMs` and checks that the exchange ends near the deadline. One lets the hook run past the deadline after a timely fourth line and expects the reply; a sibling does the same with a line kept by a nested exchange and checks that `KeptLines()` returns to 0. One makes a nested request time out and a second one reconnect, then expects an empty outer reply and `Connected()` still true. The last uses `SetRequestCounter` to get numbers such as 1 and 12 and checks that the longer number's line is ignored.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/LastError.h"
 #include "platform/os/NamedMutex.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// An exchange under way: the number its request carries, and when it began.
+struct TRunningExchange {
+  plat::String Id;
+  TClock::time_point Start;
+};
+
 struct TUnitState {
   IpfqServPtr ServLink;
   std::int32_t RequestCounter = 0;
+  // Outermost first. The numbers come from the one counter above, so an
+  // entry is found by its number whatever connection it belongs to.
+  std::vector<TRunningExchange> Running;
   // The connection mutex, opened by the first exchange and kept: opening a
   // named mutex costs far more than taking it.
   plat::HANDLE ConnectionMutex = nullptr;
@@ -76,8 +88,22 @@
   return plat::TryStrToBool(plat::Trim(Text), value) ? value : Default;
 }
 
+// A reply line starts with the number of its request. When a further digit
+// follows, the line carries a longer number and answers another request.
 bool IsReplyTo(const plat::String& Line, const plat::String& Id) {
-  return !Line.empty() && Line.compare(0, Id.size(), Id) == 0;
+  if (Line.empty() || Line.compare(0, Id.size(), Id) != 0) return false;
+  if (Line.size() == Id.size()) return true;
+  const char next = Line[Id.size()];
+  return next < '0' || next > '9';
+}
+
+// What a reply line holds after the number and the one character behind it.
+plat::String PayloadOf(const plat::String& Line, const plat::String& Id) {
+  return Line.size() > Id.size() ? Line.substr(Id.size() + 1) : plat::String();
+}
+
+bool HoldsId(const std::vector<plat::String>& Ids, const plat::String& Id) {
+  return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
 }
 
 std::int32_t NextRequestNumber() {
@@ -85,6 +111,44 @@
   Unit().RequestCounter = id == std::numeric_limits<std::int32_t>::max() ? 0 : id + 1;
   return id;
 }
+
+// When the exchange with this number began; none when it is not under way.
+std::optional<TClock::time_point> StartOf(const plat::String& Id) {
+  for (const TRunningExchange& running : Unit().Running) {
+    if (running.Id == Id) return running.Start;
+  }
+  return std::nullopt;
+}
+
+// The time one exchange may take, counted from just before its request is
+// written. It refers to the timings instead of copying them: a message
+// handler may change them while the exchange waits.
+class TExchangeTime {
+ public:
+  TExchangeTime(const TExchangeTimings& Timings, TClock::time_point Start) : FTimings(Timings), FStart(Start) {}
+
+  // Whether the deadline has been reached.
+  bool Over() const { return TClock::now() - FStart >= std::chrono::seconds(FTimings.DeadlineSeconds); }
+
+  // The milliseconds up to the deadline, 0 once it is reached. They are
+  // rounded up, so that the last fraction of one is waited for as well.
+  int LeftMs() const {
+    const auto left = FStart + std::chrono::seconds(FTimings.DeadlineSeconds) - TClock::now();
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+  // How long the next read may wait: its own time-out, but not past the
+  // deadline. A negative time-out sets no limit of its own.
+  int NextReadMs() const {
+    const int left = LeftMs();
+    return FTimings.ReadTimeoutMs < 0 ? left : std::min(FTimings.ReadTimeoutMs, left);
+  }
+
+ private:
+  const TExchangeTimings& FTimings;
+  const TClock::time_point FStart;
+};
 
 constexpr int SleepEveryNthRead = 4;
 constexpr plat::DWORD YieldSleepMs = 10;
@@ -101,7 +165,12 @@
   if (ConnectNow) FClient->Connect();
   FClient->OnDisconnected = [this](plat::TObject*) { FireServiceLost(); };
   FClient->OnStatus = [this](plat::TObject*, plat::TTcpStatus Status, const plat::String&) {
-    if (Status == plat::hsDisconnected) FireServiceLost();
+    if (Status != plat::hsDisconnected) return;
+    // Requests written to the closed connection get no reply any more, and
+    // none on the connection that follows it either. Their exchanges see it
+    // by their number missing here. Lines already kept for them stay valid.
+    FWaitingIds.clear();
+    FireServiceLost();
   };
   OnServiceLost = [this](plat::TObject* Sender) { ServiceLostDefault(Sender); };
 }
@@ -162,19 +231,29 @@
     return;
   }
   const plat::String id = plat::IntToStr(NextRequestNumber());
+  // Forgets the exchange on every way out, also when a message handler raises
+  // something that is not caught below.
+  struct TForget {
+    TtcpServOpr& Serv;
+    const plat::String& Id;
+    ~TForget() { Serv.ForgetExchange(Id); }
+  } forget{*this, id};
+  const TClock::time_point start = TClock::now();
   FWaitingIds.push_back(id);
-  const auto start = std::chrono::steady_clock::now();
+  Unit().Running.push_back({id, start});
   try {
     FClient->WriteLn(plat::WideToUtf8(Command) + " " + id + "," + plat::WideToUtf8(Data),
-                     FTimings.DeadlineSeconds * 1000);
+                     TExchangeTime(FTimings, start).LeftMs());
     if (FClient->WriteLnTimedOut()) {
       DisconnectQuietly();
     } else if (WantReply) {
-      std::optional<plat::String> reply = ReadReply(id, start);
+      const std::optional<plat::String> reply = ReadReply(id, start);
       // The service drops the requests of a closed connection that it has not
       // carried out yet: closing is what keeps a request reported as failed
-      // from being carried out once the service catches up.
-      if (!reply) DisconnectQuietly();
+      // from being carried out once the service catches up. When the request's
+      // own connection is closed already, there is nothing left to do, and a
+      // connection opened since then is not this exchange's to close.
+      if (!reply && HoldsId(FWaitingIds, id)) DisconnectQuietly();
       Reply = plat::Utf8ToWide(reply.value_or(plat::String()));
     }
   } catch (const plat::Exception&) {
@@ -182,7 +261,6 @@
     // all end the exchange with an empty reply.
     Reply.clear();
   }
-  ForgetExchange(id);
 }
 
 void TtcpServOpr::DisconnectQuietly() {
@@ -196,20 +274,32 @@
 
 std::optional<plat::String> TtcpServOpr::ReadReply(const plat::String& Id,
                                                    std::chrono::steady_clock::time_point Start) {
+  const TExchangeTime time(FTimings, Start);
   int reads = 0;
   for (;;) {
     plat::String line;
-    if (!TakeKeptLine(Id, line)) {
-      line = FClient->ReadLn('\n', FTimings.ReadTimeoutMs, FTimings.MaxLineLength);
-      if (++reads % SleepEveryNthRead == 0) {
-        plat::Sleep(YieldSleepMs);
-        HookProcessMessages();
-      }
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start);
-    if (elapsed.count() >= FTimings.DeadlineSeconds) return std::nullopt;
-    if (IsReplyTo(line, Id)) return line.size() > Id.size() ? line.substr(Id.size() + 1) : plat::String();
-    KeepForWaitingExchange(line, Id);
+    // A kept line came before the deadline, else it would not have been kept;
+    // how long the nested exchange went on after that does not matter.
+    if (TakeKeptLine(Id, line)) return PayloadOf(line, Id);
+    // The request's connection is closed. A nested exchange may have opened
+    // another one, but the reply cannot come on that.
+    if (!HoldsId(FWaitingIds, Id)) return std::nullopt;
+
+    line = FClient->ReadLn('\n', time.NextReadMs(), FTimings.MaxLineLength);
+    // Both the deadline and the line's owner are settled before any message
+    // handler runs: a handler may take long, and that does not make a line
+    // late that is here already.
+    bool late = time.Over();
+    const bool own = IsReplyTo(line, Id);
+    if (!own) KeepForWaitingExchange(line, Id);
+    if (++reads % SleepEveryNthRead == 0) {
+      plat::Sleep(YieldSleepMs);
+      HookProcessMessages();
+      // A handler may have set a longer deadline.
+      late = late && time.Over();
+    }
+    if (late) return std::nullopt;
+    if (own) return PayloadOf(line, Id);
   }
 }
 
@@ -227,6 +317,11 @@
 void TtcpServOpr::KeepForWaitingExchange(const plat::String& Line, const plat::String& OwnId) {
   for (const plat::String& waiting : FWaitingIds) {
     if (waiting != OwnId && IsReplyTo(Line, waiting)) {
+      // Only here is it known when the line came. Past the deadline of the
+      // exchange it belongs to it is no reply any more and is dropped, so
+      // that exchange can take a kept line without looking at the clock.
+      const std::optional<TClock::time_point> start = StartOf(waiting);
+      if (!start || TExchangeTime(FTimings, *start).Over()) return;
       // The first line that matches is that exchange's reply and the only one
       // it will read; later ones are dropped as unmatched lines are, so a
       // flooding peer cannot pile them up.
@@ -240,6 +335,7 @@
 
 void TtcpServOpr::ForgetExchange(const plat::String& Id) {
   std::erase(FWaitingIds, Id);
+  std::erase_if(Unit().Running, [&Id](const TRunningExchange& running) { return running.Id == Id; });
   std::erase_if(FKeptLines, [&Id](const TKeptLine& kept) { return kept.Id == Id; });
 }
 
